Screen fades ignore one another. A FadeOut called during a fade-in jumps to full opacity, and both opacity animators then write to the same screen. A second FadeOut starts the ramp again, although the first timer still destroys the screen. A screen pushed back on a stack while it fades out is destroyed there.

FadeOut should start from the current opacity, and a repeated call should let the running fade finish. FadeIn should change nothing while either fade is running. A screen that a stack takes back mid-fade should stay alive and return to full opacity over the usual fade time.

Each fade is built from children of the screen. AddOpacityRamp creates an animator with two keys on TraceOpacity, adds it and plays it. FadeOut does the same in the other direction and adds a one-shot timer that calls Destroy after FadeDuration. Neither function checks whether an earlier fade is still at work, and this is the cause of all the trouble here.

The first consequence is a visible jump. FadeOut passes 1.0f as the starting value whatever the opacity is. Suppose FadeIn has run for 0.1 s. With linear interpolation between the keys, the opacity is 0.1 / 0.25 = 0.4. FadeOut now adds a ramp that begins at 1, so a screen that is still mostly transparent may flash to full opacity before it fades.

The second consequence is a contest between animators. The fade-in ramp is still a child of the screen, so 0.05 s later it writes 0.6 while the fade-out ramp writes 0.8. The value that is drawn depends on which animator is updated last, and the composite promises no order for children with equal z. With the new code the fade-in ramp is gone and the fade-out ramp runs from 0.4 to 0. The opacity at that moment is therefore 0.32, and it is 0 after 0.25 s.

A repeated FadeOut has the same cause. If the second call comes 0.1 s after the first, the opacity is 0.6 at that point, yet another ramp starts from 1 and a second timer is added. The first timer still fires at 0.25 s, when the second ramp has run for 0.15 s and stands at 0.4. The screen then vanishes from a clearly visible state. The new code leaves the first ramp and the first timer alone, so the opacity reaches 0 just when Destroy is due.

The third case is worse than a visual glitch. FadeOut leaves the stack at once, but the screen lives for another quarter of a second and can be pushed again in that time. SetScreenStack only stores the pointer, so the old timer keeps counting and destroys a screen that a stack now holds. Destroy takes the screen out of its parent, and as far as I can tell it does not touch the stack entry. The stack would then be left with a dead screen.

To fix this, a fade has to recognise the parts of an earlier one. The obvious way is a pair of members on Screen, but that changes the class declaration for something the child list already records. Raw pointers to the animator and the timer would also have to be cleared whenever the tree drops those nodes. I prefer to give the two children fixed names and look them up. The child list is then the single source of truth, and a timer that somebody removes is no longer counted as a running fade.

The lookup goes over the direct children only, skips null slots and dead nodes, and checks the type as well as the name. A sprite that happens to be called "$fade-ramp" is passed over, and the loop goes on to the next child. The names do not leak into the element searches either, because an animator and a timer are plain nodes and those searches return elements.

StartOpacityRamp removes the previous ramp before it adds its own, so at most one of these ramps is on the screen. Removing a child is safe during an update pass, since the composite only nulls the slot and hands its reference to the autorelease pool. This matters because a timer or button callback inside the screen's own tree may well be what calls FadeOut. Only the ramp with the fade's name is removed, so an animator that a script adds for its own purposes stays.

FadeOut asks whether a fade-out is running only after Unload has returned. The stack makes the screen leave as part of Remove, and a Leave implementation could itself ask for a fade-out. If the question came before Unload, the outer call would miss that and add a second timer. The opacity is read at the same point, for the same reason. Go still runs on every call, so a repeated FadeOut also resumes a screen that was paused in the meantime.

I keep the duration at 0.25 s even when the fade starts below full opacity. Shortening it in proportion, to 0.1 s for a start at 0.4, would keep the rate of change constant. However, callers are promised a screen that fades over 0.25 s and then destroys itself, and the fixed time keeps the ramp and the timer in step without further arithmetic. It also means that a screen whose opacity a script has set to 0.5 now fades from 0.5 and does not brighten first.

FadeIn needs two decisions. While a fade-out is running, the screen is due to be destroyed and is off its stack, so a ramp up would only brighten something that is about to vanish. The call therefore does nothing. While a ramp up is running, a second call also does nothing, because starting again from 0 would make the screen blink. A ramp counts as running when the animator is not paused and its time is below its duration. A finished animator therefore does not block a later FadeIn, whether or not it stays in the child list.

A push is different from a FadeIn, because it is a clear statement that the screen is wanted again. SetScreenStack is the place where the screen learns of it, so a non-null stack now removes the pending timer and starts a ramp from the current opacity to 1. For a push 0.1 s into the fade, the ramp runs from 0.6, stands at 0.8 after 0.125 s and ends at 1, and Destroy is not called. A FadeIn that follows the push finds this ramp running and leaves it alone. A null stack, which is what a pop passes, triggers none of this.

A single fade on a fresh screen should look as it does today. FadeIn still goes from 0 to 1, and FadeOut on a screen at opacity 1 still goes from 1 to 0. The animator is still added before the timer, and both still have the same duration. The only difference in the tree is that the two nodes now have names. One thing to check is whether Push can still fail after it has called SetScreenStack, because the fade-out would then already have been called off.

Tests should pin each handover with a few fixed steps. One test interrupts a fade-in at 0.1 s and checks that the opacity never rises above 0.4 afterwards. Another calls FadeOut twice and checks that the screen has one timer child and dies on the first schedule. A third pushes a screen back during its fade-out, updates it for well over 0.25 s and expects it to be alive with opacity 1. A last one calls FadeIn during a fade-out and expects the screen to be destroyed on time.

@@ -1,8 +1,10 @@
 /*
  * Implements the script-free part of a screen: building sprites, searching the element tree,
  * leaving the stack and fading. Both fades work by adding children, an opacity animator and for
- * the fade-out also a timer, so they advance only while Update drives the children. The link to
- * the stack is a plain pointer set through SetScreenStack and used by Unload. Name searches by
+ * the fade-out also a timer, so they advance only while Update drives the children. Those children
+ * carry fixed names by which a later fade finds them: at most one ramp is on the screen, a second
+ * FadeOut joins the first, and a screen that a stack takes back while it fades out stays alive. The
+ * link to the stack is a plain pointer set through SetScreenStack and used by Unload. Name searches by
  * substring go through FindFirstElement, which walks the tree with its own list of pending nodes
  * instead of recursion.
  */
@@ -26,15 +28,75 @@
 const float FadeDuration = 0.25f;
 const int SearchBudget = 10000;
 
+// The names of the children that a fade adds; a later fade knows the earlier one by them. Both go
+// to plain nodes, so the searches for elements never return a part of a fade.
+const char* const FadeRampName = "$fade-ramp";
+const char* const FadeOutTimerName = "$fade-out-timer";
+
+// The screen's own live child with this name and type, or null. Any child may have been given the
+// name, so one of another type is passed over and the walk goes on.
+template <class T> T* FindFadeChild(const Screen* screen, const char* name)
+{
+    for (size_t i = 0; i < screen->GetChildCount(); ++i)
+    {
+        wf::Object* child = screen->GetChildAt(i);
+        if (!child || child->IsDead() || child->GetName() != name)
+            continue;
+        if (T* part = dynamic_cast<T*>(child))
+            return part;
+    }
+    return nullptr;
+}
+
+// The timer is on the screen from the start of a fade-out until it fires or is called off.
+bool IsFadingOut(const Screen* screen)
+{
+    return FindFadeChild<wf::Timer>(screen, FadeOutTimerName) != nullptr;
+}
+
+// Whether the latest ramp has still some way to go. A finished one does not count, even if it is
+// still among the children.
+bool IsRampRunning(const Screen* screen)
+{
+    const wf::Animator* ramp = FindFadeChild<wf::Animator>(screen, FadeRampName);
+    return ramp && !ramp->IsPaused() && ramp->GetTime() < ramp->GetDuration();
+}
+
 // An animator on the screen's opacity from `from` to `to`, played at once;
-// the screen's child list keeps it.
-void AddOpacityRamp(Screen* screen, float from, float to)
-{
+// the screen's child list keeps it. It takes the place of the ramp of an
+// earlier fade, so that two of them never write the opacity in turn.
+void StartOpacityRamp(Screen* screen, float from, float to)
+{
+    if (wf::Animator* previous = FindFadeChild<wf::Animator>(screen, FadeRampName))
+        screen->Remove(previous);
     wf::Animator* animator = wf::CreateAnimator();
+    animator->SetName(FadeRampName);
     animator->SetKey(wf::TraceOpacity, 0.0f, from);
     animator->SetKey(wf::TraceOpacity, FadeDuration, to);
     screen->Add(animator);
     animator->Play();
+}
+
+// Destroys the screen once, after the length of a ramp: added together with the ramp down, it is
+// due when the opacity reaches 0.
+void AddFadeOutTimer(Screen* screen)
+{
+    wf::Timer* timer = new wf::Timer(wf::MakeInvocation(screen, &wf::Element::Destroy), FadeDuration);
+    timer->SetName(FadeOutTimerName);
+    timer->SetCyclic(false);
+    screen->Add(timer);
+    timer->Release();
+}
+
+// Calls off the Destroy that a running fade-out ends in and brings the opacity back up from where
+// it stands. A screen that is not fading out is left as it is.
+void ReverseFadeOut(Screen* screen)
+{
+    wf::Timer* timer = FindFadeChild<wf::Timer>(screen, FadeOutTimerName);
+    if (!timer)
+        return;
+    screen->Remove(timer);
+    StartOpacityRamp(screen, screen->GetOpacity(), 1.0f);
 }
 
 } // namespace
@@ -113,7 +175,11 @@
 
 void Screen::FadeIn()
 {
-    AddOpacityRamp(this, 0.0f, 1.0f);
+    // A screen that is fading out is about to be destroyed, and only a stack that takes it again
+    // changes that. A ramp up that is still running goes on: a new start from 0 would blink.
+    if (IsFadingOut(this) || IsRampRunning(this))
+        return;
+    StartOpacityRamp(this, 0.0f, 1.0f);
 }
 
 void Screen::FadeOut()
@@ -122,12 +188,14 @@
     // stack entry may hold the last reference other than the tree's.
     const ph::Pointer<Screen> keep(this);
     Unload();
-    AddOpacityRamp(this, 1.0f, 0.0f);
-    // The timer lasts as long as the ramp, so Destroy is due when the opacity reaches 0.
-    wf::Timer* timer = new wf::Timer(wf::MakeInvocation(this, &wf::Element::Destroy), FadeDuration);
-    timer->SetCyclic(false);
-    Add(timer);
-    timer->Release();
+    // Asked only now: leaving the stack calls Leave, which may have started the fade itself. A
+    // fade-out that is already running keeps its ramp and its timer.
+    if (!IsFadingOut(this))
+    {
+        // From the present opacity, which is below 1 when a fade-in is cut short.
+        StartOpacityRamp(this, GetOpacity(), 0.0f);
+        AddFadeOutTimer(this);
+    }
     Go();
 }
 
@@ -141,6 +209,10 @@
 {
     LOG(1) << "clearing screen stack for " << GetName();
     m_stack = stack;
+    // A screen pushed again during its fade-out is wanted after all; without this the timer would
+    // destroy it while the stack holds it.
+    if (stack)
+        ReverseFadeOut(this);
 }
 
 wf::Element* FindFirstElement(wf::Element* root, const std::function<bool(wf::Element*)>& predicate)
